DataControlSelection can report itself usable when it is not. If the compositor finishes the data-control device while connect() waits for the first selection, connect() still returns true. If that happens while read() catches up, read() still returns true, possibly with our own old text. A connection lost while read() checks an empty answer, or while a request is sent from read() or write(), leaves isUp() true. In these cases isUp() should turn false, and connect() and read() should return false, without read() waiting for an answer to a request that could not be sent.

The flag m_up has two sources of bad news. One is the return value of the libwayland calls, which is negative when the connection is lost. The other is the onFinished callback, which clears m_up while events are being handled, and which probably runs when the seat goes away. The second source is easy to miss, because wl_display_roundtrip succeeds in that case: the connection is healthy and only the device is finished.

connect() gets this wrong most plainly. It assigns m_up from wl_display_roundtrip(m_display) >= 0 after the roundtrip has already run the callbacks. Suppose the roundtrip handles 2 events and one of them is the finished event. onFinished sets m_up to false, the roundtrip returns 2, the comparison yields true, and that true overwrites the false. connect() then returns true for a device that is no longer valid. The hotkey clipboard code stores this result in its own m_up, so it starts out with the wrong belief as well.

read() has a similar hole. Its first condition tests !m_up before the roundtrip and only the return value after it. If the finished event arrives inside that roundtrip, the function goes on with m_up already false. When m_source is set, it returns m_sourceText and true, although nothing tells us any more whether that text is still on the clipboard. The contract of read() is the text at this moment, never an older one, so false is the honest answer here.

The other gaps concern the connection itself. After an empty answer, read() does a second roundtrip and returns false when it fails, but it leaves m_up set, unlike the first roundtrip. receive() and write() ignore the result of wl_display_flush altogether, while flush() treats any error but EAGAIN as a lost connection. So the same failure marks the object as down or not, depending on which function meets it first.

I want one rule for each of the two operations, so I put two small functions into the anonymous namespace. catchUp does the roundtrip, clears the flag on failure and returns the flag as it stands afterwards, which includes whatever a callback did to it. sendQueued does the same for wl_display_flush and keeps the EAGAIN exception that flush() has today. Both take the display and a reference to the flag. Private member functions would read slightly better, but they would need declarations in the header, and nothing here justifies touching that. Repeating an extra !m_up test at every call would also work, but that is the kind of repetition that let these places drift apart.

In connect() the order matters: m_up has to become true before the roundtrip, so that onFinished can clear it and the false survives. With the example above, m_up is true on entry, the callback clears it, the roundtrip returns 2, and catchUp returns false. If the roundtrip returns 2 without a finished event, the flag stays true and connect() returns true as it does now. If it returns -1, catchUp clears the flag, and the result is false, again as now.

receive() needs one more step than recording the failure. When the flush fails with EPIPE, for example, the request has not gone out, yet readAll is still called on the pipe. The library probably keeps its own duplicate of the write end with the unsent request, so closing ends[1] does not produce an end of file, and the read probably lasts until its timeout. With the new lines sendQueued returns false, complete is false without calling readAll, and both ends of the pipe are still closed. read() then returns false through its existing check of receive().

EAGAIN must not change. It means that the socket is full, and the queued request may still go out on a later flush, so sendQueued leaves the flag alone and receive() goes on to read as it does today. flush() also keeps its order: it sends only when wl_display_dispatch_pending has not failed. If a callback clears m_up during that dispatch, the queued requests are still flushed, and sendQueued never sets the flag back to true.

For callers the visible differences are confined to failures. connect() and read() can now return false where they returned true, and isUp() can turn false right after a read() or write() instead of at some later call. write() returns nothing, so the flag is its only way to report the loss. An empty text from a living owner still reads as an empty text, because catchUp returns true and m_selection still equals asked.

A test would need a small fake compositor. It should send the finished event together with the first selection and expect connect() to return false, then send it during a read() after a write() and expect false with no text. A third case should drop the connection before write() flushes and expect isUp() to be false afterwards. An empty selection from a live owner should be pinned too, as the case that must keep succeeding.

@@ -69,6 +69,25 @@
     return true;
 }
 
+// Handles everything the compositor has sent up to now. Clears up when the connection is lost; a
+// callback may clear it during the roundtrip as well, so it is looked at again afterwards. False
+// when up is no longer set.
+bool catchUp(wl_display* display, bool& up)
+{
+    if (up && wl_display_roundtrip(display) < 0)
+        up = false;
+    return up;
+}
+
+// Sends the queued requests and clears up when the connection is lost. EAGAIN means the socket is
+// full; what is left goes out on a later flush and is no failure. False when up is no longer set.
+bool sendQueued(wl_display* display, bool& up)
+{
+    if (wl_display_flush(display) < 0 && errno != EAGAIN)
+        up = false;
+    return up;
+}
+
 }  // namespace
 
 // Callbacks are listed in the protocol's event order; onGlobalRemove does nothing.
@@ -174,8 +193,10 @@
     m_device = zwlr_data_control_manager_v1_get_data_device(m_manager, m_seat);
     zwlr_data_control_device_v1_add_listener(m_device, &deviceListener, this);
     // The device's first event is the current selection.
-    m_up = wl_display_roundtrip(m_display) >= 0;
-    return m_up;
+    // m_up is set before the roundtrip, because onFinished may clear it while the events are
+    // handled, and that must not be overwritten.
+    m_up = true;
+    return catchUp(m_display, m_up);
 }
 
 void DataControlSelection::disconnect()
@@ -215,9 +236,11 @@
 {
     if (!m_up)
         return;
-    // EAGAIN means the socket is full; what is left goes out on a later flush and is no failure.
-    if (wl_display_dispatch_pending(m_display) < 0 || (wl_display_flush(m_display) < 0 && errno != EAGAIN))
+    // Either step may find the connection lost; after a failed dispatch nothing more is sent.
+    if (wl_display_dispatch_pending(m_display) < 0)
         m_up = false;
+    else
+        sendQueued(m_display, m_up);
 }
 
 void DataControlSelection::dispatch()
@@ -243,9 +266,10 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
     zwlr_data_control_offer_v1_receive(offer, type, ends[1]);
-    wl_display_flush(m_display);
+    const bool sent = sendQueued(m_display, m_up);
     ::close(ends[1]);
-    const bool complete = readAll(ends[0], bytes);
+    // A request that cannot go out gets no answer, so there is nothing to wait for.
+    const bool complete = sent && readAll(ends[0], bytes);
     ::close(ends[0]);
     return complete;
 }
@@ -255,10 +279,10 @@
     text.reset();
     // Whatever the compositor has announced up to now, so that the text read
     // is the one on the clipboard at this moment, never an older one.
-    if (!m_up || wl_display_roundtrip(m_display) < 0) {
-        m_up = false;
-        return false;
-    }
+    // When the device finishes during this, neither m_source nor m_selection can be trusted to
+    // be current any more.
+    if (!catchUp(m_display, m_up))
+        return false;
     if (m_source) {
         // Our own text: asking the compositor for it would wait on ourselves.
         text = QString::fromUtf8(m_sourceText);
@@ -277,7 +301,7 @@
         if (!receive(asked, type, bytes))
             return false;
         // An owner that quit meanwhile also gives no bytes: that is no empty text.
-        if (bytes.isEmpty() && (wl_display_roundtrip(m_display) < 0 || m_selection != asked))
+        if (bytes.isEmpty() && (!catchUp(m_display, m_up) || m_selection != asked))
             return false;
         // The STRING type carries Latin-1; the other types are read as UTF-8.
         text = QByteArray(type) == "STRING" ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
@@ -301,5 +325,6 @@
     for (const char* type : textTypes)
         zwlr_data_control_source_v1_offer(m_source, type);
     zwlr_data_control_device_v1_set_selection(m_device, m_source);
-    wl_display_flush(m_display);
-}
+    // A connection lost here shows in isUp(), the only way for the caller to learn of it.
+    sendQueued(m_display, m_up);
+}
